Minimum heights set by `reserve_height()` and `share_height()` are right only for the font the widget has at that moment. If a label or text box later gets a larger font, its minimum stays at the old value and the layout can clip text that was meant to fit. Going back to a smaller font leaves the minimum as it was too.

Make these minimum heights follow the widget's font in both directions. A label must not drop below the minimum it had before anything was reserved. If other code has since set a different minimum height, font changes must leave it alone.

Both height functions take a single measurement. `reserve_height()` builds a probe `QLabel` with the label's font, takes the height of its size hint, and raises the label's minimum to that value. `share_height()` multiplies the line spacing of the box's font by `min_lines` and adds the frame and the document margin. In each case only the resulting integer reaches the widget. The sample string and the line count are gone when the function returns.

That is the cause of the problem. When the font changes afterwards, nothing remembers what the height was meant to hold, so nothing can work it out again. The comment at the top of the file admits this: a later font change does not update a height set here. A caller has to set the final font first, or call the function again after each font change.

The box example already in the code shows the effect. For 3 lines at a spacing of 15, a frame of 1 and a document margin of 4, the minimum is 45 + 2 + 8 = 55. Suppose a new font has a spacing of 24. Three lines then need 72 + 2 + 8 = 82, but the minimum stays at 55. The 45 pixels meant for text no longer hold even two full lines.

The public signatures should stay as they are, so the functions themselves have to leave something behind that reacts to the font. Qt sends `QEvent::FontChange` to a widget after its font has been resolved, including when the new font is inherited from a parent. An event filter can therefore read `font()` and get the new value. `QLabel` and `QTextEdit` have no signal for this, and subclassing them would force callers to construct different widgets. A small `QObject` that filters the widget's events fits the existing interface best.

I make that object, `height_keeper`, a child of the widget it watches. Qt then deletes it together with the widget, so there is no global table to clean up. The base class handles the event and sets the height. Two small subclasses know what to measure: `label_keeper` holds samples, and `box_keeper` holds a line count. The filter passes the event on through `QObject::eventFilter()`, so the widget still does its own font handling.

The measuring code itself should not change. The probe becomes the body of `sample_height()`, and the line formula becomes the body of `lines_height()`. Both the direct call and the font change go through these helpers, so there is one formula for each kind of widget. With an unchanged font, a first call gives the same minimum as today.

Labels need more care than boxes, because several samples can be reserved on one label and the result today is the largest of them. If the keeper held only the last sample, a font change could forget a taller one. So it keeps a list and measures each entry again. Suppose two samples need 20 and 32, which gives a minimum of 32. If a larger font makes them need 30 and 48, the minimum becomes 48, whereas today it stays at 32.

The label also has to remember the minimum it had before anything was reserved, which I call `floor_`. Take the case from the present comment, where 40 is already set and the sample needs 32. The call leaves 40, as now. If a larger font makes the sample need 48, the minimum rises to 48. When the old font returns, the result is the larger of 40 and 32, so it goes back to 40. Without the floor it would fall to 32 and lose a value that the caller chose.

A direct call to `reserve_height()` still only raises the minimum, because it takes the larger of the present minimum and the new sample's height. Only a font change can lower it. I keep that distinction on purpose: measuring all samples again on every call could give a smaller result than today if, say, the margins had been reduced between two calls.

Other code may set the minimum height after one of these functions has run, and a font change must not undo that. The keeper remembers the last height it applied and acts on a font change only while the widget's minimum still equals it. If a label reserved at 32 is later set to 20 by hand, a new font leaves it at 20. A further `reserve_height()` call takes 20 as the new floor and drops the older samples, so a sample needing 30 gives 30, just as it does now. The one case this comparison cannot detect is code that sets exactly the value the keeper applied; the keeper then carries on, which seems harmless.

Repeated calls must not pile up filters. `keeper_of()` looks through the widget's children for an existing keeper and creates one only if there is none. It uses `dynamic_cast` because `findChild()` wants a class with `Q_OBJECT`, and a class declared in a source file would then need its own moc include. The label keeper also skips a sample it already holds, so calling again with the same text adds nothing. Calling with ever-changing text would lengthen the list, but a sample is probably a fixed string for the widest or tallest case.

For the text box, `share_height()` still sets the minimum outright, and a new line count replaces the previous one. A font change updates only the minimum height. The lifted maximum and the size policy are applied once in the call itself, because neither depends on the font, and applying them again would override choices that a caller makes later.

The comment at the top of the file has to change, since it says that the functions keep no state and that later font changes are ignored. The font, colour and style functions do still keep no state, so the new wording limits the exception to the heights. Two more Qt headers come in, for `QEvent` and `QObject`; the rest is already included.

A test should compare a widget whose font changes after the call with a second one that has the new font from the start: their minimum heights should be equal, for a label and for a box. It should then restore the first font and expect the first height. Further cases are two samples on one label, a preset minimum that comes back after a large font, and a minimum set by hand that survives a font change. It should avoid fixed pixel values, because the metrics depend on the installed fonts.

@@ -2,13 +2,15 @@
  * Turns named text roles and colour names into Qt fonts, palettes and button style sheets, and
  * sets the minimum heights of labels and text boxes. Fonts start from one table of size, weight
  * and slant, so a change there reaches both font builders. Colours given by name pass through one
- * parser before they enter a widget's palette. The functions keep no state between calls: each
- * works on the widget as it is at that moment, so a later font change does not update a height set
- * here.
+ * parser before they enter a widget's palette. The font, colour and style functions keep no state
+ * between calls. The height functions leave a small helper object on the widget, which sets the
+ * minimum height anew whenever the widget's font changes.
  */
 #include "dashboard/window/ui_style.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPalette>
 #include <QStringList>
 #include <QTextDocument>
@@ -18,6 +20,51 @@
 #include <algorithm>
 
 namespace tickmere::dashboard::ui_style {
+
+namespace {
+
+// Keeps one widget's minimum height in step with its font. It is a child of that widget, so Qt
+// deletes the two together.
+class height_keeper : public QObject {
+public:
+    explicit height_keeper(QWidget* w) : QObject(w), widget_(w) { w->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new font when this event arrives.
+        if (event->type() == QEvent::FontChange && in_charge()) {
+            apply(needed_height());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    // False once other code has set another minimum height; a font change then leaves it alone.
+    bool in_charge() const { return widget_->minimumHeight() == applied_; }
+
+    void apply(int height) {
+        widget_->setMinimumHeight(height);
+        applied_ = widget_->minimumHeight();
+    }
+
+    virtual int needed_height() const = 0;
+
+private:
+    QWidget* widget_;
+    int applied_ = -1;  // No widget has this minimum, so in_charge() is false before apply().
+};
+
+// Returns the keeper of a widget, which the first call creates.
+template <class Keeper, class Widget>
+Keeper& keeper_of(Widget* w) {
+    for (QObject* child : w->children()) {
+        if (auto* keeper = dynamic_cast<Keeper*>(child)) {
+            return *keeper;
+        }
+    }
+    return *new Keeper(w);
+}
+
+}  // namespace
 
 // The switch has no default, so a compiler can warn about a role left out; a value that matches no
 // case gets the body style.
@@ -129,7 +176,10 @@
     w->setAutoFillBackground(true);
 }
 
-void reserve_height(QLabel* label, const QString& sample) {
+namespace {
+
+// The height that `sample` needs in the label's present font.
+int sample_height(const QLabel* label, const QString& sample) {
     // A label's own size hint, so its margins, word wrap and font fall-back are all counted.
     QLabel probe;
     probe.setFont(label->font());
@@ -137,15 +187,73 @@
     probe.setWordWrap(label->wordWrap());
     probe.setContentsMargins(label->contentsMargins());
     probe.setText(sample);
-    // The minimum only grows: with 40 already set, a sample needing 32 leaves it at 40.
-    label->setMinimumHeight(std::max(label->minimumHeight(), probe.sizeHint().height()));
-}
-
-void share_height(QTextEdit* box, int min_lines) {
+    return probe.sizeHint().height();
+}
+
+// Remembers the samples reserved for a label, so that a new font can measure them all again.
+class label_keeper final : public height_keeper {
+public:
+    explicit label_keeper(QLabel* label) : height_keeper(label), label_(label) {}
+
+    void reserve(const QString& sample) {
+        const int present = label_->minimumHeight();
+        if (!in_charge()) {
+            floor_ = present;
+            samples_.clear();
+        }
+        if (!samples_.contains(sample)) {
+            samples_.append(sample);
+        }
+        // A call only raises the minimum: with 40 set, a sample needing 32 leaves it at 40.
+        apply(std::max(present, sample_height(label_, sample)));
+    }
+
+private:
+    int needed_height() const override {
+        int height = floor_;
+        for (const QString& sample : samples_) {
+            height = std::max(height, sample_height(label_, sample));
+        }
+        return height;
+    }
+
+    QLabel* label_;
+    QStringList samples_;
+    int floor_ = 0;  // The minimum the label had before anything was reserved.
+};
+
+// The height that `min_lines` lines need in the box's present font.
+int lines_height(const QTextEdit* box, int min_lines) {
     const QFontMetrics fm(box->font());
     // For 3 lines at a spacing of 15, a frame of 1 and a document margin of 4: 45 + 2 + 8 = 55.
-    box->setMinimumHeight(min_lines * fm.lineSpacing() + 2 * box->frameWidth() +
-                          2 * static_cast<int>(box->document()->documentMargin()));
+    return min_lines * fm.lineSpacing() + 2 * box->frameWidth() +
+           2 * static_cast<int>(box->document()->documentMargin());
+}
+
+class box_keeper final : public height_keeper {
+public:
+    explicit box_keeper(QTextEdit* box) : height_keeper(box), box_(box) {}
+
+    void share(int min_lines) {
+        min_lines_ = min_lines;
+        apply(needed_height());
+    }
+
+private:
+    int needed_height() const override { return lines_height(box_, min_lines_); }
+
+    QTextEdit* box_;
+    int min_lines_ = 0;
+};
+
+}  // namespace
+
+void reserve_height(QLabel* label, const QString& sample) {
+    keeper_of<label_keeper>(label).reserve(sample);
+}
+
+void share_height(QTextEdit* box, int min_lines) {
+    keeper_of<box_keeper>(box).share(min_lines);
     // Lifts any earlier height limit, which would stop the box from expanding.
     box->setMaximumHeight(QWIDGETSIZE_MAX);
     box->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
